On a fresh install of a small package, a request sent before the size is known can ask for bytes past the package's end. Some servers answer it with the whole package rather than a 416, and the installer can then crash or treat the server as one that ignores ranges. Such an answer, when it repeats the package already being fetched, should simply be dropped so the download continues undisturbed.

`begin_whole_body` decides what a 200 means once its first bytes look like a ZIP. When the answer compares as `Match::same`, it calls `policy.ranges_ignored()`, sets `request.skip` to the range's start, extends the segment and reads `plan.find(request.facts.key)->end`. That last expression assumes the segment still exists. The plan, however, forgets segments that begin past the package's end as soon as the size is known, and the first wave asks for such ranges before any answer has given the size. For those requests `find` returns null and the dereference is undefined behaviour, most likely a crash.

Take a package of 10485760 bytes with a strong tag and a request whose range starts at 26214400. The first request's answer sets the total, and the second request's segment disappears. If the server then sends the second request a 200 with the same tag and size, the present lines take the `same` branch and dereference null. With the check in place, `find` returns null, `repeats_package` is true, and the request stops before the policy or the plan is touched.

The same answer without any tag goes wrong differently. A whole body counts as the same package only with a strong tag, so this one skips the `same` branch and probably reaches the restart path, where the bytes held are discarded for a package that has not changed. I therefore compare size and tag directly: 10485760 equals the known total and both tags are absent, so the request stops here too. If the tag or the size differs, this first check does not apply and the comparison decides as it does now, because that may really be another package.

Checking for null only just before reading `end` would avoid the crash, but by then `ranges_ignored()` has already cut the run to one request at a time on the strength of a range that could not be satisfied. That is why the second check sits between `policy.confirmed()` and `policy.ranges_ignored()`. It is needed as well as the first, because `adopt(answer)` can itself supply the size and so make the plan forget this request's segment. I move the request to `stopping` instead of returning an ordinary failure, since a request stopped that way is reaped without being judged and costs no failed attempt. Its segment is already gone, so no range is left marked as being fetched.

A test should serve a package smaller than one segment, answer the first range with a 206 and the ranges past the end with a 200 carrying the whole body, and hold those 200s back until the first head has been taken. It should run once with a strong tag and once without any, and check that the archive is correct, that no retry wait is reported and that the package-changed status never appears. A 200 for a range whose segment still exists should keep its present handling, and a server that ignores ranges altogether is the case to check for that.

@@ -120,6 +120,17 @@
     // How long the request waits before reading on, so that the last requests end together.
     double end_together_wait(const Request& request, qint64 block) const;
     Status begin_whole_body(Request& request, Lock& lock, const char* data, qint64 size);
+    // The answer's size and tag (or lack of one) are those of the package being fetched. Weaker than
+    // PackageIdentity::Match::same, which asks a strong tag of a whole body.
+    bool repeats_package(const HeadDecision& answer) const {
+        return answer.total_bytes == plan.total() && answer.etag == identity.tag();
+    }
+    // The range begins past the package's end and its segment is forgotten: the request has no byte
+    // to bring. It stops, so that it is reaped without being judged.
+    Status stop_past_end(Request& request) {
+        move_to(request, RequestState::stopping);
+        return stopped();
+    }
     Status restart_from_range(Request& request, Lock& lock, const HeadDecision& answer);
 
     // Either thread, with the lock held.
@@ -621,11 +632,19 @@
     if (!can_begin_zip(data, size))
         return Failure::other(installer_text::page_instead_of_package(answer.content_type));
     const PackageIdentity::Match match = identity.compare(answer, plan.total());
+    // Asked ahead before the size was known, a range may begin past the package's end: some servers
+    // answer that with the whole package, not with a 416. It is no other package, nor does it show
+    // that the server ignores ranges.
+    if (!plan.find(request.facts.key) && repeats_package(answer))
+        return stop_past_end(request);
     if (match == PackageIdentity::Match::same) {
         // The package held, from a server that ignores ranges: the bytes before the range are held
         // already, and the body is read on to the next bytes held.
         adopt(answer);
         policy.confirmed();
+        // The size may have come with this very answer, and the segment been forgotten for it.
+        if (!plan.find(request.facts.key))
+            return stop_past_end(request);
         policy.ranges_ignored();
         request.skip = request.facts.range.start;
         plan.extend_to_gap(request.facts.key);
